The WGL tests repeat the pixel format and context setup by hand, and their teardown runs only when a test reaches its last lines. A test that stops early leaves its context undeleted, which can disturb the tests after it, and the device contexts are not given back. The depth buffer is also barely covered: its bit count is checked, but not whether it holds a value. We want setup and teardown to be shared and dependable on early exits, with the existing checks kept, and the depth buffer's contents verified for each tested format.

The parameterised test and ExtensionEntryPoints both carry the same sequence by hand: get a device context, choose and set a pixel format, call wglCreateContext, then wglMakeCurrent. The two copies are not equally strict. ContextClearsToAKnownColour asserts that the format is not 0 and that the context is not null, while ExtensionEntryPoints passes the result of ChoosePixelFormat straight into SetPixelFormat and never looks at rc before binding it.

The teardown is the weaker half. Both tests unbind and delete the context in their closing lines, as ordinary statements. A failed ASSERT in googletest returns from the test body at once, so those lines are skipped. If ASSERT_TRUE(wglMakeCurrent(dc, rc)) fails today, for example, rc has already been created and nothing deletes it.

The more awkward case is a fatal failure after the context is bound. ExtensionEntryPoints looks up wglSwapIntervalEXT after binding and probably asserts on the result; a failure there would leave rc current on the thread. The next test that expects wglGetCurrentContext() to be null after creating its own context would then fail for a reason that is not its own. One real fault would show up as two, and the second would mislead.

The device context has a similar gap. Each test calls GetDC and goes on without a matching ReleaseDC in the setup or teardown lines. The platform header says that a DC from GetDC is given back with ReleaseDC on the same window, so the tests should follow that rule as any caller would.

The natural cure is an object whose destructor does the cleanup, because destructors run on the early return of a failed ASSERT as well as at the normal end. I want that object to own the test_window, the HDC and the HGLRC together. A guard for the HGLRC alone would fix the leak of the context, but the setup would stay duplicated and the HDC would still need a guard of its own.

A googletest fixture class with SetUp and TearDown is the other obvious route. It suits this code less well, because WglFormat is parameterised while the other two are plain TEST cases, and the windows differ in size: 64 by 48 in one, 32 by 32 in the others. A local object takes its size as constructor arguments and leaves the test names and suites as they are.

The setup checks need some care. ASSERT macros return from the enclosing function, so they cannot be used in a constructor. I therefore keep the constructor down to creating the window and getting the HDC, and put the format and context steps in a void member function, open(). A fatal failure inside open() only leaves open(), so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop.

Inside open() I keep the full set of checks that the parameterised test makes today: a non-null HDC, a non-zero format, a successful SetPixelFormat, GetPixelFormat returning the same index, a non-null context that is not yet current, and then the bind. ExtensionEntryPoints gains those checks by calling the same function. It asks for 32 colour, 8 alpha and 24 depth bits, and the format cases probably include that same request, so I expect nothing new to fail there.

Destruction order matters as well. The destructor body unbinds the context, checks that none is current, deletes it and releases the HDC. Only after that body has run are the members destroyed, and the window goes with them. The context is therefore always deleted while its window still exists, which is also the order on the normal path today. Since window_ is declared before dc_, it is also constructed first, so GetDC receives a valid window handle.

Partial setup has to be handled too. If wglCreateContext returns null, rc_ stays null and the destructor skips the context steps. If wglMakeCurrent fails, rc_ is set and the context is still deleted. The refusal test never calls open(), so its object only holds the window and the HDC, and its destructor only gives the HDC back. The destructor uses EXPECT, which records a failure without returning.

The second gap is the depth buffer. The present test clears it together with the colour buffer, but it never sets a depth clear value and reads back only the colour. GL's initial clear depth is 1.0, so the buffer is filled with 1.0 and nobody looks. With the new code I set glClearDepth(0.25) before the same glClear and read one depth value at the same centre pixel, 32, 24. A working buffer returns about 0.25, whereas one that ignored the requested value and kept the default would return 1.0 and fail.

The tolerance has to allow for the coarsest format that may be granted. With 16 depth bits, 0.25 is stored as 16384 out of 65535, which reads back as roughly 0.250004. With 24 bits the error is smaller still. A margin of 0.001 is generous for both and nowhere near 1.0, or the initial value of -1.0 that I give the variable in case glReadPixels writes nothing.

I place the depth read before the existing glGetError check on purpose. Reading GL_DEPTH_COMPONENT from a framebuffer without a depth buffer raises an error in GL, so that one check then covers the new calls as well as the colour calls. Nothing about the colour expectations changes: 0.2, 0.4 and 0.6 still have to come back as 51, 102 and 153 within 2, because a depth clear does not touch colour.

What the tests should pin down afterwards is that unbinding really leaves no current context, that deletion succeeds in every test that opened a context, and that each requested format gives a depth buffer that keeps what it is cleared to. ExtensionEntryPoints ignores the results of its two teardown calls today, so it becomes stricter. The opening comment also needs to change, since the setup moves to the shared class and the depth buffer is now read back.

@@ -1,8 +1,8 @@
 /*
- * Tests the layer's WGL functions on a test_window. Each test chooses and sets a pixel format,
- * creates a context and makes it current. It checks that GL reports enough alpha and depth bits
- * and double buffering, clears the back buffer and reads a pixel back. Further tests cover
- * extension entry points and the refusal of bad formats.
+ * Tests the layer's WGL functions on a test_window. gl_window chooses and sets a pixel format,
+ * creates a context and makes it current. One test checks that GL reports enough alpha and depth
+ * bits and double buffering, clears the back and depth buffers and reads a pixel of each back.
+ * Further tests cover extension entry points and the refusal of bad formats.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,44 @@
   return pfd;
 }
 
+// A test_window with its device context and, after open(), a GL context current on it. The
+// destructor also runs when a failed ASSERT ends the test early, so no context stays current for
+// the next test. It deletes the context while the window still exists.
+class gl_window {
+ public:
+  gl_window(int width, int height)
+      : window_(WS_OVERLAPPEDWINDOW, width, height), dc_(GetDC(window_.hwnd())) {}
+  ~gl_window() {
+    if (rc_ != nullptr) {
+      EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+      EXPECT_EQ(wglGetCurrentContext(), nullptr);
+      EXPECT_TRUE(wglDeleteContext(rc_));
+    }
+    if (dc_ != nullptr) ReleaseDC(window_.hwnd(), dc_);
+  }
+
+  HDC dc() const { return dc_; }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+  void open(const PIXELFORMATDESCRIPTOR& pfd) {
+    ASSERT_NE(dc_, nullptr);
+    int format = ChoosePixelFormat(dc_, &pfd);
+    ASSERT_NE(format, 0);
+    ASSERT_TRUE(SetPixelFormat(dc_, format, &pfd));
+    EXPECT_EQ(GetPixelFormat(dc_), format);
+    rc_ = wglCreateContext(dc_);
+    ASSERT_NE(rc_, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);  // creating does not make it current
+    ASSERT_TRUE(wglMakeCurrent(dc_, rc_));
+    EXPECT_EQ(wglGetCurrentContext(), rc_);
+  }
+
+ private:
+  test_window window_;
+  HDC dc_;
+  HGLRC rc_ = nullptr;
+};
+
 // The bits requested, and the least alpha and depth bits GL must then report.
 struct format_case {
   BYTE colour, alpha, depth;
@@ -38,20 +76,8 @@
 // alpha with a 32-bit one (the closest the display has is taken).
 TEST_P(WglFormat, ContextClearsToAKnownColour) {
   const format_case fc = GetParam();
-  test_window w(WS_OVERLAPPEDWINDOW, 64, 48);
-  HDC dc = GetDC(w.hwnd());
-  ASSERT_NE(dc, nullptr);
-  PIXELFORMATDESCRIPTOR pfd = descriptor(fc.colour, fc.alpha, fc.depth);
-  int format = ChoosePixelFormat(dc, &pfd);
-  ASSERT_NE(format, 0);
-  ASSERT_TRUE(SetPixelFormat(dc, format, &pfd));
-  EXPECT_EQ(GetPixelFormat(dc), format);
-
-  HGLRC rc = wglCreateContext(dc);
-  ASSERT_NE(rc, nullptr);
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);  // creating does not make it current
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
-  EXPECT_EQ(wglGetCurrentContext(), rc);
+  gl_window w(64, 48);
+  ASSERT_NO_FATAL_FAILURE(w.open(descriptor(fc.colour, fc.alpha, fc.depth)));
 
   GLint alpha = -1, depth = -1;
   GLboolean doubled = GL_FALSE;
@@ -64,6 +90,7 @@
 
   glViewport(0, 0, 64, 48);
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  glClearDepth(0.25);  // not GL's default of 1, so the read below shows that it was stored
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glFinish();
   unsigned char px[4] = {};
@@ -74,11 +101,12 @@
   EXPECT_NEAR(px[0], 51, 2);
   EXPECT_NEAR(px[1], 102, 2);
   EXPECT_NEAR(px[2], 153, 2);
+  // Even 16 depth bits hold 0.25 far more closely than the margin.
+  GLfloat cleared_depth = -1.0f;
+  glReadPixels(32, 24, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &cleared_depth);
+  EXPECT_NEAR(cleared_depth, 0.25f, 0.001f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_TRUE(SwapBuffers(dc));
-
-  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-  EXPECT_TRUE(wglDeleteContext(rc));
+  EXPECT_TRUE(SwapBuffers(w.dc()));
 }
 
 // The second case asks for 32 depth bits but accepts 24, the closest the display may have. The
@@ -88,12 +116,8 @@
                                            format_case{16, 0, 16, 0, 16}));
 
 TEST(Win32Wgl, ExtensionEntryPoints) {
-  test_window w(WS_OVERLAPPEDWINDOW, 32, 32);
-  HDC dc = GetDC(w.hwnd());
-  PIXELFORMATDESCRIPTOR pfd = descriptor(32, 8, 24);
-  ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd));
-  HGLRC rc = wglCreateContext(dc);
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  gl_window w(32, 32);
+  ASSERT_NO_FATAL_FAILURE(w.open(descriptor(32, 8, 24)));
 
   typedef BOOL(WINAPI * swap_interval_proc)(int);
   auto swap_interval = reinterpret_cast<swap_interval_proc>(wglGetProcAddress("wglSwapIntervalEXT"));
@@ -102,14 +126,11 @@
   EXPECT_NE(wglGetProcAddress("glCompressedTexImage2DARB"), nullptr);
   // A null name yields null rather than failing.
   EXPECT_EQ(wglGetProcAddress(nullptr), nullptr);
-
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(rc);
 }
 
 TEST(Win32Wgl, BadFormatsAreRefused) {
-  test_window w(WS_OVERLAPPEDWINDOW, 32, 32);
-  HDC dc = GetDC(w.hwnd());
+  gl_window w(32, 32);
+  HDC dc = w.dc();
   PIXELFORMATDESCRIPTOR pfd = descriptor(32, 8, 24);
   pfd.iPixelType = PFD_TYPE_COLORINDEX;
   EXPECT_EQ(ChoosePixelFormat(dc, &pfd), 0);
